The colour dialog tests cover a plain confirmation, a plain cancellation and a standard caption, but leave the edge cases around them unchecked. Please cover these:

- a confirmation that returns the colour the dialog opened with
- a cancellation after a colour and a custom colour were already picked
- an empty custom colour list
- a press on the popup's dialog button that is dragged off before release
- a dialog button caption set by the program
- captions with no accelerator or with a literal ampersand

A mistake in any of these would change the user's colour or open a dialog unasked. Existing checks must stay as they are.

The dialog tests follow the straightforward paths. In `colourDialog`, the cancelled case ends with the button still at 0x00AA00 and `changes.count()` at 1, and the next case installs a hook that adds a custom colour and confirms. Between those two lie answers that a real dialog can give and that these lines do not exercise. The same holds for the custom colour list, where `buttonProperties` assigns one entry and checks for one, but does not assign an empty list over it.

The first missing answer is a confirmation that brings back the colour the dialog opened with. The contract of `SetColor` is that only a different colour is stored and announced. A user who opens the dialog, looks around and presses OK should therefore cause no `colorChange`. I drop the popup with 0x00AA00, queue 0x00AA00 in `ColorAnswers` and open the dialog with the accelerator. The popup must close, the colour must stay 0x00AA00 and `changes.count()` must still be 1. An implementation that emitted the signal on every confirmation would give 2 here.

That case could pass for the wrong reason. If the queued answer were never used, the headless dialog would cancel and the colour would stay the same anyway. Checking that `ColorAnswers` is empty afterwards shows that the answer was taken, so the case really is a confirmation.

The second missing answer is a cancellation by a dialog that has already written into the request. The headless default cannot show this, because it is steered only by a queue of colours, and an empty queue simply cancels. I use a hook instead, as the confirmation case below it already does. The hook appends "ColorB=ABCDEF", sets `Request.Color` to `clBlue` and returns false. Code that copied the request back before looking at the result would leave the button blue with two custom colours. The expected result is 0x00AA00, one custom colour and an unchanged signal count. The confirmation case then starts from the same state as before, so its own expectation of two custom colours still holds.

An empty custom colour list matters in two places. In `buttonProperties` the list is assigned a second time after `Clear`, and the count must fall from 1 to 0. An assignment that only appended would leave 1. At the end of `colourDialog` I assign an empty list over the two entries that the confirmed hook left behind, and check that the request reaches the dialog with no custom colours. That second check needs a recorded request, so I call `ResetServiceHooks` first. This puts the recording default back and empties its log, which is why the expected number of requests is 1.

The dialog button on the popup also needs a test for an abandoned press. `TWin95ButtonControl` promises that a click happens when the mouse is released over the control, and on this button a click opens a dialog. The new `abandonedDialogPress` presses at (10, 10), moves to (60, 60) and releases there. The popup expects its dialog button to be 53 by 22 pixels, so that point lies outside it. The button must show as up once the pointer has left, the popup must stay visible, and `ColorRequests` must be empty.

The caption of that button can be changed through `SetButtonCaption`, and the accelerator should change with it. In `dialogButtonCaption` the caption is "&Pick...", so M must do nothing while P opens the dialog and closes the popup. A key that was fixed to the default "&More..." caption would fail on both counts. I considered folding this into `colourDialog`, but that test already carries a lot of state from one case to the next, and a separate slot starts with a fresh button and an empty log.

Captions without a usable accelerator belong in `dialogButtonOnItsOwn`, because they concern `TWin95Button` itself. I try "Go", "R&&G" and an empty caption, and G must not click with any of them. The middle one is the interesting input: a parser that took the second ampersand as a mark would treat G as the accelerator, whereas "&&" stands for a literal ampersand. Each caption is checked through `DialogChar` and through a real key event, since the two could diverge.

Rejecting every letter would satisfy that loop, so I follow it with "Go && &Save". Here G is still refused, while S is accepted and clicks exactly once. I clear the `clicks` spy before the loop so that the expected counts of 0 and 1 depend only on these captions. The caption measurement comes earlier in the test, so changing the caption afterwards does not disturb it.

All expectations come from the documented contracts of the controls and of the dialog services. I leave out `DialogChar` with a null character, because the header does not say what it should answer when the caption has no accelerator. The existing checks keep their values and their order.

@@ -108,6 +108,9 @@
     FButton->SetColorDlgCustomColors(&colours);
     colours.Add("ColorB=654321");
     QCOMPARE(FButton->ColorDlgCustomColors()->Count(), 1);
+    colours.Clear();
+    FButton->SetColorDlgCustomColors(&colours);
+    QCOMPARE(FButton->ColorDlgCustomColors()->Count(), 0);
 
     PaletteColors[3] = clBlack;
     TWin95ColorButton another;
@@ -372,6 +375,32 @@
     QVERIFY(!FButton->Pressed() && !PopUpColorBox());
   }
 
+  void dialogButtonCaption() {
+    // The dialog button answers to the accelerator of the caption it is given.
+    FButton->SetButtonCaption(QStringLiteral("&Pick..."));
+    QPointer<TPopUpColorBox> popup = Drop(clRed);
+    QCOMPARE(popup->DialogButton()->Caption(), QStringLiteral("&Pick..."));
+    QTest::keyClick(popup->DialogButton(), Qt::Key_M);
+    QVERIFY(!ClosedAndFreed(popup));
+    QVERIFY(HeadlessServices().ColorRequests.empty());
+    QTest::keyClick(popup->DialogButton(), Qt::Key_P);
+    QVERIFY(ClosedAndFreed(popup));
+    QCOMPARE(HeadlessServices().ColorRequests.size(), std::size_t{1});
+  }
+
+  void abandonedDialogPress() {
+    // Dragged off the dialog button before the release: no dialog, the popup stays.
+    QPointer<TPopUpColorBox> popup = Drop(clRed);
+    QTest::mousePress(popup->DialogButton(), Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(popup->DialogButton()->Pressed());
+    QTest::mouseMove(popup->DialogButton(), QPoint(60, 60));
+    QVERIFY(!popup->DialogButton()->Pressed());
+    QTest::mouseRelease(popup->DialogButton(), Qt::LeftButton, {}, QPoint(60, 60));
+    QVERIFY(!ClosedAndFreed(popup));
+    QVERIFY(popup->isVisible());
+    QVERIFY(HeadlessServices().ColorRequests.empty());
+  }
+
   void colourDialog() {
     FButton->SetColorDlgOptions(cdFullOpen | cdSolidColor);
     TStringList colours;
@@ -402,6 +431,28 @@
     QVERIFY(ClosedAndFreed(popup));
     QCOMPARE(HeadlessServices().ColorRequests.size(), std::size_t{2});
     QCOMPARE(FButton->Color(), 0x00AA00);
+    QCOMPARE(changes.count(), 1);
+
+    // Confirmed with the colour it opened with: nothing to announce.
+    popup = Drop(0x00AA00);
+    HeadlessServices().ColorAnswers.push_back(0x00AA00);
+    QTest::keyClick(popup->DialogButton(), Qt::Key_M);
+    QVERIFY(ClosedAndFreed(popup));
+    QVERIFY(HeadlessServices().ColorAnswers.empty());
+    QCOMPARE(FButton->Color(), 0x00AA00);
+    QCOMPARE(changes.count(), 1);
+
+    // Cancelled after a colour and a custom colour were picked: neither is taken.
+    ServiceHooks().ColorDialog = [](TColorDialogRequest& Request) {
+      Request.CustomColors.push_back("ColorB=ABCDEF");
+      Request.Color = clBlue;
+      return false;
+    };
+    popup = Drop(0x00AA00);
+    QTest::keyClick(popup->DialogButton(), Qt::Key_M);
+    QVERIFY(ClosedAndFreed(popup));
+    QCOMPARE(FButton->Color(), 0x00AA00);
+    QCOMPARE(FButton->ColorDlgCustomColors()->Count(), 1);
     QCOMPARE(changes.count(), 1);
 
     // The user's custom colours come back on confirmation; the popup is
@@ -418,6 +469,16 @@
     QCOMPARE(FButton->Color(), clBlue);
     QCOMPARE(FButton->ColorDlgCustomColors()->Count(), 2);
     QCOMPARE(FButton->ColorDlgCustomColors()->Strings(1), std::string("ColorB=ABCDEF"));
+
+    // With an empty list the dialog opens without custom colours.
+    ResetServiceHooks();
+    colours.Clear();
+    FButton->SetColorDlgCustomColors(&colours);
+    popup = Drop(clBlue);
+    QTest::keyClick(popup->DialogButton(), Qt::Key_M);
+    QVERIFY(ClosedAndFreed(popup));
+    QCOMPARE(HeadlessServices().ColorRequests.size(), std::size_t{1});
+    QVERIFY(HeadlessServices().ColorRequests[0].CustomColors.empty());
   }
 
   void dialogButtonOnItsOwn() {
@@ -448,6 +509,18 @@
         if (PixelAt(button, x, y) != kFace) left = std::min(left, x), right = std::max(right, x);
     QVERIFY(right > left + 8);
     QVERIFY(std::abs((left + right + 1) - 60) <= 2);
+    // Without an accelerator G does not click; "&&" is a literal ampersand, not a mark.
+    clicks.clear();
+    for (const QString& caption : {QStringLiteral("Go"), QStringLiteral("R&&G"), QString()}) {
+      button->SetCaption(caption);
+      QVERIFY(!button->DialogChar(u'g'));
+      QTest::keyClick(button, Qt::Key_G);
+    }
+    QCOMPARE(clicks.count(), 0);
+    button->SetCaption(QStringLiteral("Go && &Save"));
+    QVERIFY(!button->DialogChar(u'g'));
+    QVERIFY(button->DialogChar(u's'));
+    QCOMPARE(clicks.count(), 1);
   }
 };
 
